The stop test for the bookmark commands ties each command to a single signal: Find with delete gets SIGINT, Sort gets SIGTERM and Delete gets SIGHUP. The other six pairings go untested, so a command that mishandles one of its other two signals would pass. Test each of the three commands against all three signals, and let a failure say which command and which signal it concerns. The test also promises that the user's file is as it was, but compares bytes only. A cancelled run that writes the same bytes again should fail too.

The table in the test has three rows, and each row carries a command together with one signal. FindAndDelete is paired with SIGINT, SortEveryGroup with SIGTERM and DeleteAll with SIGHUP. The table therefore exercises every command and every signal once, but only three of the nine combinations. If Delete stopped checking for cancellation after SIGINT, for instance, no row would notice, because SIGINT only ever meets the Find command.

That matters because the two halves are separate concerns. The reaction to a signal is probably shared by all commands, while each command's walk has to notice by itself that the run is cancelled. I expect the missing six combinations to behave like the three already there, with exit status 3 and the cancelled line in the output. The point is to pin that down rather than infer it from one diagonal of the grid.

I could write nine rows by hand, but that would repeat the long argument lists of Find and Sort three times, and a later change to one copy could miss the others. So the table keeps only what belongs to a command, its name and its arguments, in a small Command struct. A helper, StoppedByEachSignal, combines every Command with SIGINT, SIGTERM and SIGHUP and returns a vector of Stopped. The loop header over cases stays as it stands, because it iterates a vector just as well as an array.

A parameterized test would be another route. It would change the full names of the tests, which a build script or a filter may rely on, and the deep outline would have to move into shared fixture state so that it is not written nine times. The present layout already has the right lifetime for that: the document is written into made and read into input before the loop, and each case copies it into a folder of its own. Keeping one test with more cases preserves this, and the additional cost is six more runs, each of which should end soon after its signal.

The trace needs attention as well. SCOPED_TRACE prints stopped.name, which today is just the command's name. That is enough while a command appears once, but it would be ambiguous with three cases per command. The name in Stopped therefore becomes a std::string built from both parts. For the Delete command the present table yields one case traced as "DeleteAll" with SIGHUP. The new one yields "DeleteAll by SIGINT", "DeleteAll by SIGTERM" and "DeleteAll by SIGHUP". The owning string matters, because the combined text is put together at run time and a const char* would have nothing lasting to point to.

The second weakness is in the check on the file. Comparing Bytes of mine.pdf with input proves that the content is the same, but not that the run left the file alone. A run that reacts to the stop by writing the original bytes back passes that comparison, although it has touched the user's file and exposed it to a crash halfway through the write. The modification time tells the two situations apart, and std::filesystem is already used here to copy the file.

Recording the time straight after copy_file would be fragile, because file systems store times with a limited resolution and a quick rewrite could land on the same value. I set the copy's time back by 24 hours first. I then read the time back instead of keeping the computed value, since the file system may round what it stores. Suppose the copy is made at 12:00:00 on a Tuesday and a faulty run writes identical bytes at 12:00:05. The present check passes. With the new one the recorded time is Monday 12:00:00, the time found afterwards is Tuesday 12:00:05, and the case fails.

The byte comparison stays and comes first, because it catches damage to the content and says so in its own message. The time comparison follows it with a different message, so a reader can tell a changed file from one rewritten unchanged. I compare inside EXPECT_TRUE, as the byte check does, so nothing depends on how file_time_type prints. A program that deliberately restored the old time after writing would still slip through, but that is not a plausible accident.

The only new header is chrono, for the hours value. The comment at the top of the file has to change too: it speaks of being stopped by a signal, and it should now name the three signals and say that the file is not written again. All the existing expectations apply to every one of the nine cases, including the one on the names left in the folder, since changing the copy's time creates no new entry there.

@@ -1,11 +1,13 @@
 // The bookmark commands that walk a whole outline (Find with delete, Sort,
 // Delete), run by orvindale-batch with --save over an outline 20,000
-// levels deep, stopped by a signal while they walk it: the run ends
-// cancelled, exit status 3, and the user's file is as it was. The signal
-// comes once the run's progress shows on its terminal.
+// levels deep, each stopped by SIGINT, by SIGTERM and by SIGHUP in runs of
+// their own while it walks it: the run ends cancelled, exit status 3, and
+// the user's file is as it was, not even written again with the same
+// bytes. The signal comes once the run's progress shows on its terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -30,31 +32,54 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+struct Command {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
 struct Stopped {
-    const char* name;
+    std::string name; // the command and the signal, to tell the cases apart
     std::vector<std::string> command;
     int signal;
 };
+
+// Each of `commands` with each signal that asks a run to stop.
+std::vector<Stopped> StoppedByEachSignal(const std::vector<Command>& commands)
+{
+    const struct {
+        const char* name;
+        int number;
+    } stops[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    std::vector<Stopped> cases;
+    for (const Command& command : commands) {
+        for (const auto& stop : stops)
+            cases.push_back({std::string(command.name) + " by " + stop.name, command.arguments, stop.number});
+    }
+    return cases;
+}
 
 TEST(BookmarkCommandStop, AStopDuringTheWalkEndsTheRunCancelledAndTheFileAsItWas)
 {
     testsupport::ScratchFolder made;
     testsupport::writeDeepOutlinePdf(made.file("deep.pdf"), kLevels);
     const std::string input = Bytes(made.file("deep.pdf"));
-    const Stopped cases[] = {
+    const std::vector<Stopped> cases = StoppedByEachSignal({
         {"FindAndDelete",
          {"--command", "FindBookmarkCmd", "--set", "mtext:text=a" + std::to_string(kLevels - 1), "--set",
-          "mcomplete:bool=true", "--set", "mstate:int=0"},
-         SIGINT},
+          "mcomplete:bool=true", "--set", "mstate:int=0"}},
         {"SortEveryGroup",
-         {"--command", "SortBookmarkCmd", "--set", "mtext:text=L1", "--set", "msortChildNodes:bool=true"},
-         SIGTERM},
-        {"DeleteAll", {"--command", "DeleteBookmarkCmd"}, SIGHUP},
-    };
+         {"--command", "SortBookmarkCmd", "--set", "mtext:text=L1", "--set", "msortChildNodes:bool=true"}},
+        {"DeleteAll", {"--command", "DeleteBookmarkCmd"}},
+    });
     for (const Stopped& stopped : cases) {
         SCOPED_TRACE(stopped.name);
         testsupport::ScratchFolder folder;
         std::filesystem::copy_file(made.file("deep.pdf"), folder.file("mine.pdf"));
+        // A day old, so that writing it again shows even with the same bytes;
+        // read back, as the file system may keep the time less finely.
+        const std::filesystem::path mine = folder.file("mine.pdf");
+        std::filesystem::last_write_time(mine, std::filesystem::last_write_time(mine) - std::chrono::hours(24));
+        const auto lastWritten = std::filesystem::last_write_time(mine);
         testsupport::PseudoTerminal terminal;
         ASSERT_NE(terminal.side(), "") << "no pseudo-terminal";
         std::vector<std::string> arguments = stopped.command;
@@ -71,6 +96,7 @@
         EXPECT_EQ(end.status, 3) << end.output;
         EXPECT_NE(end.output.find("mine.pdf: cancelled\n"), std::string::npos) << end.output;
         EXPECT_TRUE(Bytes(folder.file("mine.pdf")) == input) << "the file was written";
+        EXPECT_TRUE(std::filesystem::last_write_time(mine) == lastWritten) << "the file was written again";
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
             left.push_back(entry.path().filename().string());
